The large-chain tests pad a leaf certificate with hundreds of DNS names, but those names serve only as bulk. No connection test asks for one of them, so a name check that reads only the front of a large certificate would go unnoticed. Over QUIC and TCP, a 20 KB chain should pass for its last padding name and fail for a name just past it.

Today large_chain starts the subjectAltName with DNS:adapter.test and IP:127.0.0.1, then appends padding names through an inline format string. The two names a caller would naturally verify therefore sit at the front of the extension, and the padding only adds size. The parameterised cases probably all verify adapter.test. If so, they show that a big chain arrives and is accepted, but not that the verifier reads the names to the end of the list.

The gap matters because a name late in the list lies in a different part of the handshake data. Each padding name has 25 characters, or 27 bytes with its DER tag and length. With a padding of 700, the last name is host00699.padding.example, and the 699 names before it alone take 18,873 bytes. That puts it beyond 16 KB, the size of one TLS record. Rather than trust this arithmetic, the test looks the name up in the leaf's DER bytes and asserts its offset. If someone later shortens the names or lowers the padding, the test then fails on its premise instead of quietly losing its point.

I considered a server-name field in ChainCase, but the question here is about two names against one chain, one that passes and one that is refused. A separate small suite parameterised by Protocol says that more directly and leaves the existing cases as they are. The test has to spell the padding names exactly as the certificate does, so the format moves into padding_name, which large_chain also calls. For i = 0 the old line appends ",DNS:host00000.padding.example", and the new one appends the same text, so the certificates keep their names.

With 700 padding names, the indices run from 0 to 699. The connection test for padding_name(699) must give "passed". padding_name(700) is host00700.padding.example, which the leaf does not carry, so that result must differ from "passed". The second check guards against a verifier that ignores names altogether. I compare only against "passed" because the exact wording of a name refusal is not something this test should fix. The weakness is that any other failure would satisfy that check too. The successful connection just before it, to the same adapter with the same CA, makes an unrelated failure unlikely.

I stay at 700 deliberately. The connection test refuses a leaf whose signed part exceeds 65535 bytes, so a larger padding such as 3,500 could not show anything about names. Both transports are worth running, since QUIC carries the handshake without TLS records and the certificate is reassembled along a different path. One Adapter offers both ports, so the parameter only selects the port and the target's protocol. The instance names come from velkor_config::to_string, which gives "quic" and "tcp", both valid as test names.

@@ -29,10 +29,15 @@
   std::filesystem::path chain;
 };
 
+// The padding's DNS name number `i`, counted from 0.
+std::string padding_name(int i) {
+  return fmt::format("host{:05}.padding.example", i);
+}
+
 LargeChain large_chain(test_support::Certificates& certificates, int padding) {
   std::string names = "subjectAltName=DNS:adapter.test,IP:127.0.0.1";
   for (int i = 0; i < padding; ++i)
-    names += fmt::format(",DNS:host{:05}.padding.example", i);
+    names += ",DNS:" + padding_name(i);
   LargeChain made;
   made.ca = certificates.self_signed("Large Chain CA", {"basicConstraints=critical,CA:TRUE"});
   made.leaf = certificates.issued("adapter.test", made.ca, {names});
@@ -136,5 +141,33 @@
                       ChainCase{"TcpBeyondTheBound", Protocol::Tcp, false, 7000, kTcpRefusal}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The DNS names that a large leaf carries beyond the first 16 KB.
+class LargeLeafNames : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(LargeLeafNames, AreVerifiedUpToTheLastOne) {
+  constexpr int kPadding = 700;
+  test_support::Certificates certificates;
+  const auto made = large_chain(certificates, kPadding);
+  const std::string last = padding_name(kPadding - 1);
+  const std::string der(made.leaf.der.begin(), made.leaf.der.end());
+  const auto offset = der.find(last);
+  ASSERT_NE(offset, std::string::npos);
+  ASSERT_GT(offset, 16u * 1024);
+
+  Adapter adapter(made.chain, made.leaf.key);
+  const auto port = GetParam() == Protocol::Tcp ? adapter.tcp_port() : adapter.quic_port();
+  const auto tested_as = [&](const std::string& name) {
+    return tested(
+        test_support::connection_target(GetParam(), "127.0.0.1", port, name, made.ca.pem));
+  };
+  EXPECT_EQ(tested_as(last), "passed");
+  // The first name that the leaf does not carry.
+  EXPECT_NE(tested_as(padding_name(kPadding)), "passed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, LargeLeafNames, ::testing::Values(Protocol::Quic, Protocol::Tcp),
+    [](const auto& test) { return std::string(velkor_config::to_string(test.param)); });
+
 }  // namespace
 }  // namespace velkor_provisioning::platform
